The benchmark's result check is too weak to trust the times it prints. The counts look only at the start of a row's name, so a wrong amount or another row's name passes. The local source file is made once, so later repetitions rewrite values that are already there. A configured server that can't be reached still ends in success.

Every repetition should start from old values and have its whole result checked and printed, on both sides. A wrong, differing or unfinished repetition should fail the run. A side left out by the benchmark filter shouldn't be judged.

The times in this benchmark mean something only if both sides really did the same work, and the present check proves little of that. Each side ends in one number, the count of rows whose name begins with "новое имя ", and main compares those numbers. The amount is never read, nor is the part of the name that differs from row to row.

Take row 3, which should end as "новое имя 3" with amount 7.50. If a write-back leaves the amount at 3.00, the row still counts, because LEFT(name, 10) matches. If it writes "новое имя 4" into row 3, the row counts as well. With the default size n_local is 1000000 in both cases, equal to n_sqlite, and the exit status is 0. A join on the wrong key is exactly the fault a write-back by num could have, so the check should see it.

The second weakness is in the local preparation. The static flag made keeps both tables from being created again, yet the write-back changes src.dbf. The first repetition turns old names into new ones, while the second and third write the same values over themselves. The sqlite3 side recreates its database each time, so the two sides don't do the same work after the first repetition. It also hides failures: if the third write-back wrote nothing, the count would still be 1000000 from the first.

The third weakness is the use of -1. When the DSN is set but the connection fails, both server functions return early, n_server and n_psql both stay at -1, and -1 equals -1, so the run passes. The opposite happens with a benchmark filter that selects only the local write-back: n_local is 1000000, n_sqlite is -1, and the run fails although nothing is wrong.

The third comes from keeping loose globals that can't say which repetition they belong to. I replace them with one Pass per repetition and side, holding the seconds and three counts, each below 0 until it is known. Each benchmark function adds its Pass before it can return early. An empty vector then means that the side never ran, and a Pass without a result means that it started and failed.

This also settles the pairing of the ratios. Today a psql repetition that fails before t_psql.push_back leaves that vector one element short, so its second time lands beside our first. With a Pass per repetition the index always is the repetition, and ratios takes only the indexes where both sides have a time. bench_check::ratios still does the division, so the goals are computed as before.

For the check itself I compare every row with the value its own num calls for, instead of comparing the two tables with each other. The expected values are a simple rule, new_name(i) and i * 2.5, and both sides can be held to it without moving a million rows between engines. It also catches the case where both sides are wrong in the same way. A checksum would be shorter to print, but it would say only that something differs, whereas three counts show whether names or amounts are at fault.

SQLite and PostgreSQL can run the same text: count(*), plus two count(case when ... then 1 end) columns. I keep that query in counts_sql next to new_name, because the rule now exists in C++ and in SQL and the two have to change together. The multiplication by 2.5 is safe to compare for equality: the product is exact in a double at these sizes, and numeric(12,2) holds it exactly too.

Trailing blanks need care. The shown name is a C field 30 wide, so our server write-back probably sends it padded, and the present LIKE pattern wouldn't notice. A strict comparison would then reject a correct row. That padding isn't what this benchmark judges, so the query uses rtrim(name) and the file check uses trimmed().

For the table file I read the records with scan and compare in C++, so I don't have to rely on how the expression language formats a number. The file has no primary key, unlike the two database tables, so a duplicated num could slip through a rule based on num alone. make_table writes num in record order, and an update in place should keep that order, so a record's name and amount count only when its num equals its record number.

The source file is now made anew for each local repetition, while "shown" is only read and is kept once open. Creating over an existing file is what the table layer's create is documented to do, and "sshown" is already recreated in the same way. The cost is two more untimed builds of a million rows, which lengthens the run but not the measured span. The second and third local times may move, because those passes now change rows.

A failed write-back shouldn't contribute a time either. At present t_local and t_server receive t even when r.ok is false. I store the seconds only on success, so range and the ratios leave that pass out and right() rejects it. The timed sqlite3 statement gets the same treatment, since its return code is ignored today. On the server side, the return after "table not made" should also close "sshown", because otherwise the next repetition probably meets an alias that is still in use and never reaches the verdict.

For the verdict, bench_check already has same, fail and verdict, so check_pair uses the first two for each repetition and main returns the third. Where both sides ran it prints both results, and any side that isn't right is reported on its own. The row counts leave the two summary lines, because they now stand in the repetition lines. The closing message on stderr becomes the shared one, and the exit status is still 0 or 1.

Tests should pin down the cases that pass wrongly now. With three rows and amounts left old, the old count is 3 and the run succeeds, while the new result reads "3 rows with 3 new names and 0 new amounts" and the status is 1. An unreachable configured server should give "no result" for both sides and status 1. A filter that runs only the local write-back should end in 0 when its three repetitions are right. A normal full run should still print both ratio lines and end in 0.

@@ -6,8 +6,11 @@
 //  - local: 1,000,000 changed rows written into the source table file joined
 //    on num (one buffered update and its commit, with progress), beside
 //    sqlite3 running UPDATE ... FROM a table of the same rows on num.
-// Both sides are checked to reach the same result (the rows that hold the new
-// values are counted and printed).
+// Every repetition starts from rows with the old values. After its clock has
+// stopped the whole table is read: each row must hold the new name and the new
+// amount of its own num. The counts are printed for each repetition, and a
+// wrong, differing or unfinished one makes the run fail. A side left out with
+// --benchmark_filter is not judged.
 //
 //   eval "$(scripts/pg start)"; ./build/browse_bench; scripts/pg stop
 //   AD_BENCH_ROWS (local rows, default 10^6), AD_BENCH_SERVER_ROWS (10^5);
@@ -39,19 +42,29 @@
 
 namespace {
 
-// Times the write-backs with Google Benchmark and collects their figures in the globals below.
-// Each BM_ function prepares its data outside the measured span, appends the seconds of its pass
-// to its own vector and afterwards counts the rows that carry the new name. Once the benchmarks
-// have run, main turns the vectors into ranges and ratios and the counts into the exit status. The
+// Times the write-backs with Google Benchmark and collects their passes in the globals below.
+// Each BM_ function adds its Pass before it can return early, prepares its data outside the
+// measured span, stores the seconds and afterwards reads the written table to fill in the counts.
+// Once the benchmarks have run, main turns the passes into ranges, ratios and the exit status. The
 // psql side prepares its table with the same helper as our server side, and the files of the run
 // share one temporary folder.
 int local_rows = 1000000;
 int server_rows = 100000;
-// Seconds in the order of the repetitions. The ratios pair element i of one vector with element i
-// of its peer, so these must not be sorted in place.
-std::vector<double> t_local, t_sqlite, t_server, t_psql;
-// -1 means that no count was taken; a real count is 0 or more.
-qint64 n_local = -1, n_sqlite = -1, n_server = -1, n_psql = -1;
+
+// One repetition of one side. A value below 0 was never reached: the write-back failed, or the
+// table could not be read afterwards.
+struct Pass {
+    double seconds = -1;
+    qint64 rows = -1;  // all rows of the written table
+    qint64 names = -1;  // rows with the new name of their own num
+    qint64 amounts = -1;  // rows with the new amount of their own num
+
+    bool right(qint64 n) const { return seconds >= 0 && rows == n && names == n && amounts == n; }
+};
+
+// In the order of the repetitions: the ratios and the checks pair element i of one side with
+// element i of its peer. A side that was not run at all stays empty.
+std::vector<Pass> local_passes, sqlite_passes, server_passes, psql_passes;
 
 QString env(const char* n) { return qEnvironmentVariable(n); }
 
@@ -81,9 +94,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The counting queries look for the first 10 characters, "новое имя " with its closing space. A
-// change to this prefix has to be made in each of them too, or the counts drop to 0.
+// The new values of row i are this name and the amount i * 2.5. counts_sql below spells both rules
+// in SQL, so a change to either has to be made there too, or the counts drop to 0.
 QString new_name(int i) { return QStringLiteral("новое имя %1").arg(i); }
+
+// The counts of a Pass in one row: rows, names, amounts. The text suits SQLite and PostgreSQL
+// alike, so both peers are held to the same rule. rtrim, because a name that comes from a C field
+// may carry the blanks of its width.
+QString counts_sql(const QString& table) {
+    return "select count(*),"
+           " count(case when rtrim(name) = 'новое имя ' || num then 1 end),"
+           " count(case when amount = num * 2.5 then 1 end) from " +
+           table;
+}
 
 // num N(10), name C(30), amount N(12,2); `fresh` names the rows "новое имя i".
 tables::Cursor& make_table(tables::Session& s, const QString& alias, int n, bool fresh) {
@@ -100,19 +123,40 @@
     return c;
 }
 
+// The counts of a Pass for a table file, read through an alias of its own. The file has no unique
+// key, but make_table numbers its rows in record order, so a row counts only when its num is still
+// its record number: a num written twice shows up as a missing name and amount.
+void count_in_file(tables::Session& s, const QString& path, Pass& pass) {
+    tables::Cursor& c = s.use(path, {.alias = QStringLiteral("chk"), .again = true, .area = 0});
+    const int num = c.field_or_throw(QStringLiteral("num"));
+    const int name = c.field_or_throw(QStringLiteral("name"));
+    const int amount = c.field_or_throw(QStringLiteral("amount"));
+    qint64 rows = 0, names = 0, amounts = 0;
+    c.scan({}, [&](tables::Cursor& r) {
+        ++rows;
+        const int i = int(r.recno());
+        if (r.value(num).as_int() == i) {
+            if (r.value(name).as_string().trimmed() == new_name(i)) ++names;
+            if (r.value(amount).as_double() == i * 2.5) ++amounts;
+        }
+        return true;
+    });
+    pass.rows = rows;
+    pass.names = names;
+    pass.amounts = amounts;
+    s.close(QStringLiteral("chk"));
+}
+
 void BM_LocalWriteBack(benchmark::State& state) {
+    Pass& pass = local_passes.emplace_back();
     tables::Session& s = tables::session(1);
-    // The function is called again for each repetition; the flag keeps the two tables from being
-    // created a second time.
-    static bool made = false;
-    if (!made) {
-        make_table(s, QStringLiteral("src"), local_rows, false);
-        // Only "shown" stays open, to be fetched by its alias below; the write-back receives the
-        // source table as a file path.
-        s.close(QStringLiteral("src"));
-        make_table(s, QStringLiteral("shown"), local_rows, true);
-        made = true;
-    }
+    // The function is called again for each repetition. The write-back changes the source file, so
+    // that one is made anew each time, in place of the last; "shown" is only read and is made once.
+    make_table(s, QStringLiteral("src"), local_rows, false);
+    // Only "shown" stays open, to be fetched by its alias below; the write-back receives the
+    // source table as a file path.
+    s.close(QStringLiteral("src"));
+    if (!s.used(QStringLiteral("shown"))) make_table(s, QStringLiteral("shown"), local_rows, true);
     tables::Cursor& shown = s.get(QStringLiteral("shown"));
     shell::ponstatus bar;
     for (auto _ : state) {
@@ -125,15 +169,15 @@
             browse::local_write_back(shown, rows, view, in_dir("src.dbf"), {},
                                      [&](qint64 k, qint64 n) { bar.drawstatus(double(k), double(n), "shown"); });
         const double t = secs_since(t0);
-        if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
-        t_local.push_back(t);
+        if (r.ok)
+            pass.seconds = t;
+        else
+            state.SkipWithError(r.message.toStdString().c_str());
         state.SetIterationTime(t);
     }
-    // Counted after the clock has stopped, through a separate alias on the same file. With the
-    // default size, a full write-back gives 1000000.
-    tables::Cursor& c = s.use(in_dir("src.dbf"), {.alias = QStringLiteral("chk"), .again = true, .area = 0});
-    n_local = c.count(QStringLiteral("LEFT(name, 10) == 'новое имя '"));
-    s.close(QStringLiteral("chk"));
+    // Counted after the clock has stopped. With the default size, a full write-back gives 1000000
+    // in each of the three counts.
+    count_in_file(s, in_dir("src.dbf"), pass);
 }
 
 void BM_SqliteUpdateFrom(benchmark::State& state) {
@@ -143,7 +187,8 @@
     // would already exist and the inserts would collide on their primary keys.
     QFile::remove(QString::fromUtf8(file));
     sqlite3_open(file.constData(), &db);
-    auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    Pass& pass = sqlite_passes.emplace_back();
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     // An integer primary key is SQLite's own row key, so the join on num needs no further index.
     exec(
         "create table t (num integer primary key, name text, amount real);"
@@ -178,16 +223,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         // No transaction is open here, so SQLite commits as the statement ends and the commit
         // falls within the measured time.
-        exec("update t set num = s.num, name = s.name, amount = s.amount from s where t.num = s.num");
+        const bool done = exec("update t set num = s.num, name = s.name, amount = s.amount from s where t.num = s.num");
         const double t = secs_since(t0);
-        t_sqlite.push_back(t);
+        if (done)
+            pass.seconds = t;
+        else
+            state.SkipWithError(sqlite3_errmsg(db));
         state.SetIterationTime(t);
     }
     sqlite3_stmt* q = nullptr;
-    // substr counts characters of a text value, not UTF-8 bytes, so 10 covers the whole Cyrillic
-    // prefix.
-    sqlite3_prepare_v2(db, "select count(*) from t where substr(name, 1, 10) = 'новое имя '", -1, &q, nullptr);
-    if (sqlite3_step(q) == SQLITE_ROW) n_sqlite = sqlite3_column_int64(q, 0);
+    sqlite3_prepare_v2(db, counts_sql(QStringLiteral("t")).toUtf8().constData(), -1, &q, nullptr);
+    if (sqlite3_step(q) == SQLITE_ROW) {
+        pass.rows = sqlite3_column_int64(q, 0);
+        pass.names = sqlite3_column_int64(q, 1);
+        pass.amounts = sqlite3_column_int64(q, 2);
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
@@ -205,19 +255,23 @@
                      QString::number(server_rows) + ") g");
 }
 
-qint64 fresh_on_server(server::Connection& c, const QString& t) {
+void count_on_server(server::Connection& c, const QString& t, Pass& pass) {
     server::Rows r;
-    // A failed query or an empty answer gives -1, which can't be mistaken for a count of no rows.
-    if (!c.execute("select count(*) from dbo." + t + " where name like 'новое имя %'", &r) || r.rows.empty()) return -1;
-    return qint64(r.rows[0][0].as_double());
+    // A failed query or an empty answer leaves the counts below 0, which can't be mistaken for a
+    // count of no rows.
+    if (!c.execute(counts_sql("dbo." + t), &r) || r.rows.empty() || r.rows[0].size() < 3) return;
+    pass.rows = qint64(r.rows[0][0].as_double());
+    pass.names = qint64(r.rows[0][1].as_double());
+    pass.amounts = qint64(r.rows[0][2].as_double());
 }
 
 void BM_ServerWriteBack(benchmark::State& state) {
+    Pass& pass = server_passes.emplace_back();
     tables::Session& s = tables::session(1);
     server::Connection c;
     if (!c.connect(env("AUDITDESK_PG_DSN"))) {
-        // Returning before any time is stored leaves t_server empty, which the summary prints as
-        // "-".
+        // Returning here leaves the pass without a result, which fails the run: a server that is
+        // configured has to answer.
         state.SkipWithError("no test server");
         return;
     }
@@ -229,6 +283,8 @@
     shell::ponstatus bar;
     for (auto _ : state) {
         if (!server_table(c, QStringLiteral("bwb"))) {
+            // The next repetition makes "sshown" again, after a failed one too.
+            s.close(QStringLiteral("sshown"));
             state.SkipWithError("table not made");
             return;
         }
@@ -243,16 +299,19 @@
             shown, rows, view, target, [&](qint64 k, qint64 n) { bar.drawstatus(double(k), double(n), "sshown"); },
             notices);
         const double t = secs_since(t0);
-        if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
-        t_server.push_back(t);
+        if (r.ok)
+            pass.seconds = t;
+        else
+            state.SkipWithError(r.message.toStdString().c_str());
         state.SetIterationTime(t);
     }
-    n_server = fresh_on_server(c, QStringLiteral("bwb"));
+    count_on_server(c, QStringLiteral("bwb"), pass);
     // Frees the alias, since the next repetition creates "sshown" again.
     s.close(QStringLiteral("sshown"));
 }
 
 void BM_PsqlUpdateFrom(benchmark::State& state) {
+    Pass& pass = psql_passes.emplace_back();
     server::Connection c;
     if (!c.connect(env("AUDITDESK_PG_DSN"))) {
         state.SkipWithError("no test server");
@@ -307,10 +366,10 @@
             return;
         }
         const double t = secs_since(t0);
-        t_psql.push_back(t);
+        pass.seconds = t;
         state.SetIterationTime(t);
     }
-    n_psql = fresh_on_server(c, QStringLiteral("bwp"));
+    count_on_server(c, QStringLiteral("bwp"), pass);
 }
 
 // One iteration and three repetitions call the function three times with one timed pass each.
@@ -319,12 +378,49 @@
 BENCHMARK(BM_LocalWriteBack)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdateFrom)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Takes a copy, so sorting leaves the caller's vector in repetition order. Times of 2.5, 2.1 and
-// 2.3 give "2.10 to 2.50 s".
-QString range(std::vector<double> v) {
-    if (v.empty()) return QStringLiteral("-");
-    std::sort(v.begin(), v.end());
-    return QStringLiteral("%1 to %2 s").arg(v.front(), 0, 'f', 2).arg(v.back(), 0, 'f', 2);
+// Times of 2.5, 2.1 and 2.3 give "2.10 to 2.50 s"; a side without any time gives "-".
+QString range(const std::vector<Pass>& side) {
+    bench_check::Range r;
+    for (const Pass& p : side)
+        if (p.seconds >= 0) r.add(p.seconds);
+    if (r.empty) return QStringLiteral("-");
+    return QStringLiteral("%1 to %2 s").arg(r.lo, 0, 'f', 2).arg(r.hi, 0, 'f', 2);
+}
+
+// top / bottom of each repetition that has a time on both sides. A failed one is left out with its
+// partner, so the repetitions after it keep theirs.
+bench_check::Range ratios(const std::vector<Pass>& top, const std::vector<Pass>& bottom) {
+    std::vector<double> a, b;
+    for (size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) {
+        if (top[i].seconds < 0 || bottom[i].seconds < 0) continue;
+        a.push_back(top[i].seconds);
+        b.push_back(bottom[i].seconds);
+    }
+    return bench_check::ratios(a, b);
+}
+
+QString result_text(const Pass& p) {
+    if (p.rows < 0) return QStringLiteral("no result");
+    return QStringLiteral("%1 rows with %2 new names and %3 new amounts%4")
+        .arg(p.rows)
+        .arg(p.names)
+        .arg(p.amounts)
+        .arg(p.seconds < 0 ? QStringLiteral(" after a failure") : QString());
+}
+
+// Judges each repetition: the two sides against each other where both were run, and each side
+// against the n rows it was asked to change, so that two equal but wrong results fail as well.
+void check_pair(const QString& what, qint64 n, const std::vector<Pass>& ours, const std::vector<Pass>& peer) {
+    for (size_t i = 0; i < std::max(ours.size(), peer.size()); ++i) {
+        const QString run = QStringLiteral("%1, repetition %2").arg(what).arg(i + 1);
+        const bool have_ours = i < ours.size(), have_peer = i < peer.size();
+        if (have_ours && have_peer) bench_check::same(run, result_text(ours[i]), result_text(peer[i]));
+        if (have_ours && !ours[i].right(n))
+            bench_check::fail(QStringLiteral("%1: ours has %2, expected %3 of each").arg(run, result_text(ours[i])).arg(n));
+        if (have_peer && !peer[i].right(n))
+            bench_check::fail(
+                QStringLiteral("%1: the peer has %2, expected %3 of each").arg(run, result_text(peer[i])).arg(n));
+    }
 }
 
 }  // namespace
@@ -356,26 +452,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nlocal write-back of %d rows: ours %s (%lld rows written), sqlite3 UPDATE ... FROM %s (%lld rows)\n",
-                local_rows, qPrintable(range(t_local)), n_local, qPrintable(range(t_sqlite)), n_sqlite);
-    if (!t_local.empty() && !t_sqlite.empty())
-        std::printf("  ours / sqlite3 of each repetition: %.2f to %.2f (goal: at most 2)\n",
-                    bench_check::ratios(t_local, t_sqlite).lo, bench_check::ratios(t_local, t_sqlite).hi);
+    std::printf("\nlocal write-back of %d rows: ours %s, sqlite3 UPDATE ... FROM %s\n", local_rows,
+                qPrintable(range(local_passes)), qPrintable(range(sqlite_passes)));
+    if (const bench_check::Range r = ratios(local_passes, sqlite_passes); !r.empty)
+        std::printf("  ours / sqlite3 of each repetition: %.2f to %.2f (goal: at most 2)\n", r.lo, r.hi);
+    check_pair(QStringLiteral("local write-back"), local_rows, local_passes, sqlite_passes);
     if (with_server) {
-        std::printf("server write-back of %d rows: ours %s (%lld rows), psql load + UPDATE ... FROM %s (%lld rows)\n",
-                    server_rows, qPrintable(range(t_server)), n_server, qPrintable(range(t_psql)), n_psql);
+        std::printf("server write-back of %d rows: ours %s, psql load + UPDATE ... FROM %s\n", server_rows,
+                    qPrintable(range(server_passes)), qPrintable(range(psql_passes)));
         // Both sides handle the same number of rows, so rates compare as the inverse of times, and
         // psql's time is the one on top: 2 s for psql and 10 s for ours give 0.200.
-        if (!t_server.empty() && !t_psql.empty())
+        if (const bench_check::Range r = ratios(psql_passes, server_passes); !r.empty)
             std::printf("  our rate as a share of psql's of each repetition: %.3f to %.3f (goal: at least 0.10)\n",
-                        bench_check::ratios(t_psql, t_server).lo, bench_check::ratios(t_psql, t_server).hi);
-    }
-    // Only the row counts decide the exit status; the goals printed above don't affect it. The
-    // server counts matter only when a test server was configured.
-    const bool same = n_local == n_sqlite && (!with_server || n_server == n_psql);
-    if (!same) std::fprintf(stderr, "the results differ\n");
+                        r.lo, r.hi);
+        check_pair(QStringLiteral("server write-back"), server_rows, server_passes, psql_passes);
+    }
     // The "shown" table is still open up to here; it is closed before the temporary folder is
     // removed at exit.
     tables::session(1).close_all();
-    return same ? 0 : 1;
-}
+    // Only the checked results decide the exit status; the goals printed above don't affect it.
+    return bench_check::verdict("browse_bench");
+}
